The tests for a property value that is not a text, and for a child's unnamed value that is not a text, each spell out the same loop over the kinds of value and the same two expectations. Someone changing what a non-text value must yield has to do so twice and could miss one. State that rule once, and keep both cases checked for every kind as today.

Both tests walk over other_types, clear reports, replace m_bag with an empty bag, add one entry, and then expect an empty result from find and a reports list equal to one_report. The only real difference is where the value goes: directly in the entry under the name p, or as the unnamed value of a child bag named p. The rule under test is the same in both, yet it is written out twice. If one copy gained a stricter expectation and the other did not, both tests would still pass and nothing would reveal the difference.

I want the loop, the clearing of reports and the two expectations in one function template, expect_other_types_reported, placed right after other_types. It takes a callable that receives the value and returns the text found. Each test passes a lambda that captures this, fills the bag and returns find(). The arrangement stays in the test, where a reader looks for it, and the shared rule has one home. The template parameter accepts the lambda directly, so no std::function and no new include are needed.

Resetting m_bag stays in both lambdas. Moving it into the shared code would mean making that code a fixture member, because a free function has no access to the fixture's bag. That member would also need to see other_types and one_report, so its definition would have to follow them. That is more machinery than one repeated assignment justifies. Value-parameterized tests are another option, and they would give each kind a fresh fixture, but they would change the names under which these cases run. I prefer to keep the two test names as they are.

Take the integer 7 stored under p. Today the first test clears reports, builds a bag with that one entry, and expects find() to give L"" and reports to equal one_report. With the shared function the same steps happen in the same order: reports is cleared, the lambda resets and fills m_bag, the lookup runs, and then the same two comparisons are made. For variant_t(true) as the unnamed value of the child, the second test likewise still expects L"" and one_report. The reset must come before add_entry in each lambda, since otherwise the entry for the previous kind would still be in the bag and could be read first.

The expectations remain EXPECT_EQ, so a failure for one kind does not stop the remaining ones, and the kind is still streamed into the message. One thing does change for whoever reads a failure: the reported line is now in the shared function for both tests. The test name still tells whether the direct value or the child value is at fault, and the streamed kind tells which entry of other_types it was, so I consider that acceptable. No further test is needed, because the two existing ones exercise the shared function with every entry.

@@ -75,6 +75,18 @@
     {"floating point", variant_t(0.5)},
 };
 
+/// Expects an empty text and exactly one report for every kind of value other than a text.
+/// `find_value` stores the value it is given and returns what a lookup of it finds.
+template <typename Find>
+void expect_other_types_reported(const Find& find_value)
+{
+    for (const auto& [kind, value] : other_types) {
+        reports.clear();
+        EXPECT_EQ(find_value(value), L"") << kind;
+        EXPECT_EQ(reports, one_report) << kind;
+    }
+}
+
 } // namespace
 
 TEST_F(config_file_test, an_empty_bag_configures_nothing)
@@ -91,26 +103,22 @@
 
 TEST_F(config_file_test, a_value_that_is_not_a_text_is_reported)
 {
-    for (const auto& [kind, value] : other_types) {
-        reports.clear();
+    expect_other_types_reported([this](const variant_t& value) {
         // Starts from an empty bag so each kind is checked on its own.
         m_bag = variant_bag_t();
         add_entry().add_value(L"p", value);
-        EXPECT_EQ(find(), L"") << kind;
-        EXPECT_EQ(reports, one_report) << kind;
-    }
+        return find();
+    });
 }
 
 TEST_F(config_file_test, a_child_value_that_is_not_a_text_is_reported)
 {
-    for (const auto& [kind, value] : other_types) {
-        reports.clear();
+    expect_other_types_reported([this](const variant_t& value) {
         m_bag = variant_bag_t();
         // A child bag named p whose unnamed value would be the property's text.
         add_entry().add_bag(L"p").add_value(L"", value);
-        EXPECT_EQ(find(), L"") << kind;
-        EXPECT_EQ(reports, one_report) << kind;
-    }
+        return find();
+    });
 }
 
 TEST_F(config_file_test, an_id_that_is_not_a_text_is_reported_and_matches_nothing)
